The foundation tests switch process-wide locale state by hand, and they do not reliably switch it back. The date formatting test leaves German as Qt's default locale. The test for decimal points in every locale puts its changes back only in its last lines, so a failed precondition skips that. It also always unsets LOCPATH, even if the variable had a value before. Both tests should leave Qt's default locale, the numeric C locale and LOCPATH as they found them, however they end, without each repeating the save and restore steps. What they check stays the same.

Two tests in this file change state that belongs to the whole process. The number test changes three things: LOCPATH, the C library's LC_NUMERIC locale and Qt's default QLocale. The date test changes only the default QLocale. Each does so with direct calls, and the two tests differ in how much they put back.

The date test puts nothing back. It calls QLocale::setDefault with de_DE, and its comment says that formatting uses the default QLocale, so the setting is needed there. It is not needed afterwards, yet any test that runs later in the same process inherits it. If the default was en_US before, a later QLocale().toString(1.5) gives "1,5" under the present lines. Once the earlier default is restored, it gives "1.5".

The number test does restore, but only in the statements at its end. Before them come two fatal assertions, ASSERT_TRUE on setlocale and ASSERT_STREQ on the decimal point, and a failed ASSERT returns from the test body at once. Take a machine without localedef and without a usable de_DE.UTF-8. LOCPATH is already set to the temporary folder, setlocale returns null, and the test returns. The QTemporaryDir then deletes its folder while LOCPATH still names it. If the second assertion is the one that fails, LC_NUMERIC and the default QLocale stay German as well.

The cause is the same in both tests: the restoration is an ordinary statement that somebody has to write and that control flow has to reach. A destructor runs on every way out of the scope, including the early return of a fatal assertion. I therefore want two small classes in an anonymous namespace, in the style of the scoped helpers that the test support headers already have, such as LogCapture. One holds Qt's default locale, and the other holds the numeric C locale together with the LOCPATH it depends on.

I considered a gtest fixture with a TearDown. It would also run after a fatal assertion, but the two tests belong to different suites, NumbersTest and DateAdditionsTest, and NumbersTest contains a plain TEST that needs no locale at all. Mixing TEST and TEST_F in one suite is an error in gtest, so a fixture would force changes on tests that have nothing to do with this. Adding a restore call to the date test would be shorter, but it would repeat the fragile pattern and leave the number test as it is.

DefaultLocale keeps a QLocale member that is default-constructed, which copies the current default. Members are initialized before the constructor body runs, so the copy is taken before setDefault installs the new locale. The destructor hands the copy back. The date test then needs one declaration where it has a bare setDefault, and the number test uses the same class for its Qt part.

GermanNumericLocale takes over the temporary folder, the localedef call and the setlocale call. A constructor cannot contain a fatal gtest assertion, because that expands to a return statement with a void operand, which the language does not allow in a constructor. So the class records whether setlocale succeeded, and the test asserts isSet() with the same message about localedef and the locales package. The separate check that the decimal point really is a comma stays where it is, because it protects the later expectations from passing without testing anything.

LOCPATH needs some care. The present code always unsets it, although its comment claims to restore the environment. With LOCPATH set to "/opt/locales" beforehand, the variable is gone after the present test, whereas the destructor puts "/opt/locales" back. When the variable was absent, qgetenv returns a null QByteArray, and the destructor unsets it, as today. An empty but present value is not null, so isNull() is the right question and isEmpty() would be wrong.

The order of restoration matters too. At present setlocale is asked for the earlier locale while LOCPATH still points at the temporary folder, and the C library may then fail to find a locale that it found without that setting. Putting LOCPATH back first makes the lookup happen under the conditions that held originally. The temporary folder is a member, so it is deleted only after the destructor body has finished. The earlier locale name still has to be copied into a std::string, since a later setlocale call may overwrite the returned pointer, and that explanation moves with the member.

Both classes delete their copy operations, because a copy would restore the same state twice. No other test should depend on the German default that leaks today; that is probably so, but it is worth running the whole test program in one process to confirm it. The existing expectations already pin down the formatting itself, so I do not need new ones for this, and none of them is weakened.

@@ -22,6 +22,56 @@
 #include <thread>
 
 namespace halvern {
+
+namespace {
+
+/// Makes a locale Qt's default while it exists, and puts the earlier default back afterwards.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+/// Gives the C library the numbers of de_DE, whose decimal point is a comma, while it exists.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale()
+    {
+        // localedef compiles de_DE into a temporary folder, and LOCPATH points setlocale at it. This
+        // needs the locale sources but no system-wide compiled locale.
+        qputenv("LOCPATH", folder_.path().toUtf8());
+        QProcess::execute(q("localedef"),
+                          {q("-i"), q("de_DE"), q("-f"), q("UTF-8"), folder_.filePath(q("de_DE.UTF-8"))});
+        isSet_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanNumericLocale()
+    {
+        // LOCPATH goes first, so that setlocale looks for the earlier locale where it was found before.
+        if (locpath_.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", locpath_);
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    GermanNumericLocale(const GermanNumericLocale&) = delete;
+    GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next setlocale call.
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    const QByteArray locpath_ = qgetenv("LOCPATH");
+    const QTemporaryDir folder_;
+    bool isSet_ = false;
+};
+
+} // namespace
 
 // Each case pairs a text with the number read from its start. Reading stops at the first character
 // that cannot continue a decimal numeral. So "1e+" keeps 1 because the exponent has no digits,
@@ -58,18 +108,9 @@
 // leadingDouble must still write and read a point.
 TEST(NumbersTest, WritesAPointInEveryLocale)
 {
-    const QLocale own;
-    // The locale name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const QTemporaryDir locales;
-    // localedef compiles de_DE into a temporary folder, and LOCPATH points setlocale at it. This
-    // needs the locale sources but no system-wide compiled locale.
-    qputenv("LOCPATH", locales.path().toUtf8());
-    QProcess::execute(q("localedef"),
-                      {q("-i"), q("de_DE"), q("-f"), q("UTF-8"), locales.filePath(q("de_DE.UTF-8"))});
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "needs localedef and the package locales";
-    QLocale::setDefault(QLocale(q("de_DE")));
+    const GermanNumericLocale numbers;
+    ASSERT_TRUE(numbers.isSet()) << "needs localedef and the package locales";
+    const DefaultLocale german(q("de_DE"));
     // If the comma were not really in effect, every check below would pass without testing
     // anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -86,11 +127,6 @@
     // Negative zero is written without its sign.
     EXPECT_EQ(shortestDouble(-0.0), q("0"));
     EXPECT_DOUBLE_EQ(leadingDouble(u"2.5"), 2.5);
-    // Restores the C locale, Qt's default locale and the environment, so later tests run as
-    // before.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    QLocale::setDefault(own);
-    qunsetenv("LOCPATH");
 }
 
 TEST(DisplayTextTest, LeavesNothingThatActsOnAScreenOrATerminal)
@@ -147,7 +183,7 @@
 TEST(DateAdditionsTest, FormatsUnicodePatternsInTheUsersLocale)
 {
     const QDateTime afternoon(QDate(2026, 3, 9), QTime(13, 5));
-    QLocale::setDefault(QLocale(q("de_DE")));
+    const DefaultLocale german(q("de_DE"));
     // Formatting uses the default QLocale: 9 March 2026 is a Monday, so "EEEE" yields the German
     // weekday name. A pattern that cannot be fully formatted, such as one containing "n", yields
     // nullopt rather than partial text. So does an invalid date and time.
